The `Solvability` test `ParityRuleMatchesTheReachableArrangements` does far more work than its question needs. Its exhaustive 3 x 3 search copies a heap-allocated board for each step it tries and keeps the reached boards in a hash set, which it then asks about all 9! orders. The 4 x 4 walks work out row and column afresh at each of their 60,000 steps. Please make these loops cheap, so the exhaustive check stays comfortable to run all the time, in slow checking builds too. What is verified must not shrink, and the random walks must take the same steps as today.

The expensive part of this test is the breadth-first search over 3 x 3 boards. It starts from `home`, tries each slide of the empty cell, and collects the base-9 key of each new board in `seen`. The test then runs through all the permutations of nine cells and compares `IsSolvable` with membership in `seen`. The idea is sound and worth keeping, because it checks the parity rule against the moves themselves. Only the data structures are heavy for the job.

The cost can be counted from the code. Half of 9! boards are reached, which is 181,440, and by symmetry the empty cell stands on each of the nine cells in 20,160 of them. A corner has two neighbours, an edge cell three and the centre four, 24 in all, so the search tries 20,160 times 24, or 483,840, slides. Each slide copies a `std::vector<int>`, each board is copied again when it is pushed, and once more when it is taken from the front. That makes about 850,000 small heap allocations, besides the nodes of the hash set.

The permutation loop adds to this. For each of the 362,880 orders it recomputes the key over nine cells and does a hash lookup, only to learn one bit. The search also runs `std::find` for the empty cell of each board it takes from the queue, although the slide that produced the board already knew where that cell went.

A 3 x 3 board has a fixed size, so `std::array<int, 9>` fits it and needs no allocation. I put it in a small struct together with the index of the empty cell, which removes the `std::find`. `IsSolvable` takes a pointer to the cells and the board size, so passing `perm.data()` from an array works just as it does from a vector.

For the visited set I want a dense index instead of a hash. The base-9 key is a poor one: it ranges up to 9^9, about 387 million, for only 362,880 valid boards. The lexicographic number of the permutation runs from 0 to 362,879 with no gaps, so a `std::vector<bool>` of that length holds the whole set in about 45 KB. For each cell, `OrderOf` takes the tile's value, subtracts the smaller tiles already used, which it finds with `std::popcount` on a bit mask, and folds the result into the number with a falling radix.

The lexicographic number has a second advantage that decides the matter. `std::next_permutation`, started from the sorted order, visits the permutations in exactly that sequence. The second loop therefore needs no ranking at all: a counter that goes up by one per pass is the index of the current permutation. The lookup there becomes the reading of one bit.

The home board shows the difference. Today `key(home)` for 1 to 8 followed by 0 gives 54,480,996, which goes into the hash set. With `OrderOf`, the first eight cells each contribute the digit 1 and the last contributes 0, so the number is 8! + 7! + ... + 1!, which is 46,233. Sliding tile 6 down gives 1, 2, 3, 4, 5, 0, 7, 8, 6. Only the sixth digit changes, from 1 to 0 with a weight of 6, so that board gets 46,227.

The queue becomes a plain vector of reached boards with an index moving through it. Nothing is popped, so its final size is the number of boards reached, and the check against 181,440 now uses that size. Reserving half of 9! up front means that it does not reallocate while the rule holds. An entry is probably 48 bytes on a 64-bit system, so the whole vector is under 9 MB. I accept that, since the present set also keeps an entry for each reached board.

One detail in that loop matters for correctness. The search appends to `reached` while it works on one of its entries, so a reference to that entry could dangle if the vector ever grew beyond its reservation. That could happen if a mistake in the search reached more than half of the boards. I therefore copy the entry at the top of the loop. It is a small flat copy, and a wrong count then ends in a clean test failure and not in undefined behaviour.

The neighbour arithmetic appears twice today: once with `dr` and `dc` for 3 x 3, and once as a `switch` for 4 x 4. Both use the order up, down, left, right. I put it into one constexpr table builder with the board side as a template parameter. Where the board ends, the table names the cell itself. The 3 x 3 search skips such an entry, just as the present bounds test does, and the 4 x 4 walk stays where it is, just as the `switch` does.

The walks have to remain the same walks, since the generator has the fixed seed 7 and the boards that get checked depend on each draw. The new step still draws once and takes the result modulo 4, and it uses that as the column of the table. From cell 15, a draw of 0 goes to cell 11 and a draw of 1 stays at 15, both today and with the table, whose row for cell 15 is 11, 15, 14, 15. The exchange of two tiles after the walk needs no change, because it only compares `e` with small constants.

I considered smaller remedies. Reserving buckets in the hash set would save some rehashing but leave the vector copies and the lookups. Packing a board into a 64-bit integer would make copies cheaper still, but each board would then have to be unpacked before `IsSolvable` could read it, and the swaps would turn into shifts that are harder to check by eye. Sampling the permutations would be the fastest, but it would give up the exhaustive claim, which is the point of the test.

What the test pins down must not get weaker. The count of reached boards, the comparison for each order and both assertions on the walks all stay. Since the second loop now relies on its counter, I also check at the end that the counter equals the size of `seen`, so a loop that stopped early would be noticed. The comparison prints the order number on failure, which tells the reader which permutation disagreed.

An error in `OrderOf` itself would not slip through quietly. If two boards shared a number, the search would treat one of them as already visited, and the count would probably fall short of 181,440. If the numbers were unique but in another sequence than that of `std::next_permutation`, the bits would be read for the wrong boards, and the comparison with `IsSolvable` would almost certainly fail for many orders. The includes follow the new code: `<array>` and `<bit>` come in, while `<queue>` and `<unordered_set>` have no more use here.

@@ -2,11 +2,11 @@
 #include "GameFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
-#include <queue>
 #include <random>
 #include <set>
-#include <unordered_set>
 
 // Known steps of the generator (state * 134775813 + 1, modulo 2^32; a draw is the upper
 // 32 bits of state x range), so that a deal stays the deal players know.
@@ -77,62 +77,88 @@
     }
 }
 
+namespace {
+
+constexpr size_t Orders3x3 = 362880; // 9!, the ways to fill the nine cells
+
+// A 3 x 3 board, cells row by row, and the index of its empty cell.
+struct Arrangement {
+    std::array<int, 9> cells;
+    size_t empty;
+};
+
+// The board's number, from 0, among all the orders of its nine cells, in the sequence in
+// which std::next_permutation visits them.
+size_t OrderOf(const std::array<int, 9>& cells) {
+    unsigned used = 0; // the tiles on the cells before this one, as bits
+    int order = 0, left = 9;
+    for (int v : cells) {
+        const unsigned bit = 1u << v;
+        order = order * left + v - std::popcount(used & (bit - 1));
+        used |= bit;
+        left--;
+    }
+    return static_cast<size_t>(order);
+}
+
+// For each cell of an N x N board the cells above, below, left and right of it; where the
+// board ends, the cell itself.
+template <size_t N> constexpr auto CellsBeside() {
+    std::array<std::array<size_t, 4>, N * N> beside{};
+    for (size_t e = 0; e < N * N; e++) {
+        const size_t row = e / N, col = e % N;
+        beside[e][0] = row > 0 ? e - N : e;
+        beside[e][1] = row < N - 1 ? e + N : e;
+        beside[e][2] = col > 0 ? e - 1 : e;
+        beside[e][3] = col < N - 1 ? e + 1 : e;
+    }
+    return beside;
+}
+
+} // namespace
+
 // The parity rule agrees with the moves themselves: on 3 x 3 every arrangement reachable
 // from home is solvable and every other one is not; on 4 x 4 random walks from home stay
 // solvable while one exchange of two tiles does not.
 TEST(Solvability, ParityRuleMatchesTheReachableArrangements) {
-    std::vector<int> home{1, 2, 3, 4, 5, 6, 7, 8, 0};
-    auto key = [](const std::vector<int>& c) {
-        int k = 0;
-        for (int v : c)
-            k = k * 9 + v;
-        return k;
-    };
-    std::unordered_set<int> seen{key(home)};
-    std::queue<std::vector<int>> todo;
-    todo.push(home);
-    while (!todo.empty()) {
-        std::vector<int> c = todo.front();
-        todo.pop();
-        const int e = static_cast<int>(std::find(c.begin(), c.end(), 0) - c.begin());
-        const int r = e / 3, col = e % 3;
-        const int dr[] = {-1, 1, 0, 0}, dc[] = {0, 0, -1, 1};
-        for (int d = 0; d < 4; d++) {
-            const int nr = r + dr[d], nc = col + dc[d];
-            if (nr < 0 || nr > 2 || nc < 0 || nc > 2) continue;
-            std::vector<int> next = c;
-            std::swap(next[static_cast<size_t>(e)], next[static_cast<size_t>(nr * 3 + nc)]);
-            if (seen.insert(key(next)).second) todo.push(next);
-        }
-    }
-    EXPECT_EQ(seen.size(), 181440u); // half of 9!
-    std::vector<int> perm{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    constexpr auto beside3 = CellsBeside<3>();
+    const Arrangement home{{1, 2, 3, 4, 5, 6, 7, 8, 0}, 8};
+    std::vector<bool> seen(Orders3x3); // by OrderOf
+    seen[OrderOf(home.cells)] = true;
+    std::vector<Arrangement> reached; // the queue too: those from i on are still to be tried
+    reached.reserve(Orders3x3 / 2);
+    reached.push_back(home);
+    for (size_t i = 0; i < reached.size(); i++) {
+        const Arrangement from = reached[i]; // a copy, since reached may grow below
+        for (size_t to : beside3[from.empty]) {
+            if (to == from.empty) continue; // the board ends there
+            Arrangement next = from;
+            std::swap(next.cells[from.empty], next.cells[to]);
+            next.empty = to;
+            const size_t order = OrderOf(next.cells);
+            if (seen[order]) continue;
+            seen[order] = true;
+            reached.push_back(next);
+        }
+    }
+    EXPECT_EQ(reached.size(), 181440u); // half of 9!
+    std::array<int, 9> perm{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    size_t order = 0; // always OrderOf(perm), without working it out
     do {
-        EXPECT_EQ(IsSolvable(perm.data(), 3), seen.count(key(perm)) == 1);
+        const bool reachable = seen[order];
+        EXPECT_EQ(IsSolvable(perm.data(), 3), reachable) << "order " << order;
+        order++;
     } while (std::next_permutation(perm.begin(), perm.end()));
-
+    EXPECT_EQ(order, seen.size());
+
+    constexpr auto beside4 = CellsBeside<4>();
     std::mt19937 rng(7);
     for (int walk = 0; walk < 200; walk++) {
-        std::vector<int> c{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
-        int e = 15;
+        std::array<int, 16> c{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+        size_t e = 15;
         for (int step = 0; step < 300; step++) {
-            const int r = e / 4, col = e % 4;
-            int t = e;
-            switch (rng() % 4) {
-            case 0:
-                t = r > 0 ? e - 4 : e;
-                break;
-            case 1:
-                t = r < 3 ? e + 4 : e;
-                break;
-            case 2:
-                t = col > 0 ? e - 1 : e;
-                break;
-            default:
-                t = col < 3 ? e + 1 : e;
-                break;
-            }
-            std::swap(c[static_cast<size_t>(e)], c[static_cast<size_t>(t)]);
+            const size_t t = beside4[e][rng() % 4]; // e itself where the board ends
+            std::swap(c[e], c[t]);
             e = t;
         }
         ASSERT_TRUE(IsSolvable(c.data(), 4));
